The tests that decode the recognition request body accept bodies that are wrong. Stray characters inside the Base64 go unnoticed. The component count is read wherever two marker bytes first occur, and no test looks at the colours that arrive. Only one of the two tests checks the field names and the escaping. The request tests should fail on a body whose Base64 is not clean. They should take the picture's size and component count from the real JPEG frame header, and confirm that opaque pictures, including a coloured palette picture, arrive in their own colours.

The opening comment of this test file says that the request tests decode what recognitionBody produced, so that they check what a server would receive. That only holds if the decoding is at least as strict as a server's may be. In the present lines it is more forgiving, and in a few places it does not look at the result at all.

The first weak spot is the Base64 step. Both tests call QByteArray::fromBase64 with its default options, and in that mode Qt skips any character outside the alphabet instead of reporting it. The contract in the header for recognitionBody is Base64 in one line, form-encoded, with "+", "/" and "=" escaped. A body that broke the one-line part would still decode to a perfect picture here.

A short example shows it. Suppose the value began with %2F9j%2F, then a raw line break, then 4AAQ. The check for bare '+', '/' and '=' passes, because none of them occurs. Percent-decoding gives /9j/, the line break and 4AAQ, and the default fromBase64 drops the line break and returns the bytes FF D8 FF E0 00 10, which is a normal JPEG start. The test passes, although a strict decoder at the other end may refuse that value.

With fromBase64Encoding and AbortOnBase64DecodingErrors, the same input gives a decoding status other than Ok, and the test fails at the step that is wrong. The bare-character check stays in front of it, because the two catch different mistakes. A bare '+' is legal Base64 and only breaks under form decoding, so the strict decoder alone would let it through.

The second weak spot is how the component count is found. The loop over the picture formats searches the JPEG for the first FF C0 and reads the byte nine places further on. Those two bytes mean a baseline frame header only when they stand where a segment starts. Inside the payload of an earlier segment they are plain data.

Take a file that starts FF D8 FF FE 00 0E and whose comment segment then holds FF C0 00 11 08 00 08 00 08 03. The present search stops at offset 6, reads offset 15, and reports three components, whatever the real header further on says. Walking the segments starts at offset 2, sees the marker FE with a length of 14, and moves on to offset 18, so it reads the real header. I do not expect the encoder to write such a comment today, but this test exists to notice when the encoder's output changes.

The walk itself is short. Each segment is FF, a marker, and a two-byte length that counts itself but not the marker, so the next segment lies at the current offset plus two plus that length. The loop stops at the scan marker DA, at a byte that is not FF, or when fewer than ten bytes remain. The offset therefore always advances and no read goes past the end. When no baseline header turns up, the result is empty and the test stops with an assertion, as it does now when the search returns -1.

Since the header is being parsed anyway, its height and width can be read too. They stand at offsets 5 and 7 from the marker, just before the component count at offset 9. Comparing them with the picture's size costs one line, and it gives the format loop a size check, which so far only the 40 by 30 test has.

The third gap is the content. The 40 by 30 picture is white and only its decoded size is compared, so a black picture of the same size would pass. The format loop never decodes the picture at all. Its indexed picture is filled with entry 1, grey 200, but an encoder that ignored the palette and sent a near-black grey 1 would still produce three components and pass.

For the 40 by 30 picture I use the colour 200, 60, 30 instead of white. With three distinct values, swapped red and blue arrive as 30, 60, 200, which is far from what is expected, whereas white looks the same after any swap. The loop also gets a second palette picture whose chosen entry is that colour, because a grey palette cannot show a swap or a loss of colour either.

JPEG is lossy, so the comparison needs a margin. A picture of one colour is the easiest case for it: each block holds only its average, and at quality 90, which the header names, the error comes from rounding and coarse steps of that average. By my estimate that stays within about three units per channel, so I allow six. Six is still tiny next to the 170 units between red and blue in the test colour, or the 199 units between grey 200 and grey 1.

The half-transparent picture stays out of the colour comparison. JPEG has no alpha, and neither the header nor these tests say what the transparent part is laid over, so any expected value would be a guess. It still goes through the strict decoding, the size check and the component check. For the other pictures, the expected colour is read from the picture itself with pixelColor. That also avoids an assumption about which bit value white becomes in the one-bit format.

I prefer to put the decoding into shared helpers over tightening each test in place. The two tests already repeat the same slicing with the literal 6 and indexOf('&'), and only the first checks the "image=" prefix, the language suffix and the escaping. With one helper, these hold for the format loop as well. The helper removes the known prefix and suffix by their lengths, so a stray '&' inside the value reaches the strict decoder and is refused there, instead of silently shortening the field.

No existing check is lost. The prefix, suffix, escaping, decoded size, baseline header and three components are all still required, and the picture's format still accompanies a failure in the loop, now through SCOPED_TRACE so that it also covers failures raised inside the helpers. The comment about which pictures keep their own content has to mention more than one indexed picture. The program itself needs no change, since its header already promises everything that the tests now ask for.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings and orderings that the rest of the recognition path depends on: request
  * address and body on the way out, status lines and assembled text on the way back. The request
- * tests decode what recognitionBody produced, so they check what a server would receive. The
- * assembly tests build a JSON reply with reply(), parse it with parseWordsResult, and pass the
- * words on to the ordering functions. No test uses the network or shares state with another.
+ * tests decode what recognitionBody produced and fail on stray characters in the Base64, so they
+ * check what a server would receive. The assembly tests build a JSON reply with reply(), parse it
+ * with parseWordsResult, and pass the words on to the ordering functions. No test uses the network
+ * or shares state with another.
  */
 #include "ocr/Recognition.h"
 #include "ocr/ResultAssembly.h"
@@ -19,6 +20,58 @@
 
 namespace moye {
 namespace {
+
+// The JPEG inside a request body, decoded strictly: a body of another shape, an unescaped
+// character or anything outside the Base64 alphabet fails the running test.
+QByteArray sentJpeg(const QByteArray& body, const QByteArray& languageType) {
+    const QByteArray head = "image=";
+    const QByteArray tail = "&language_type=" + languageType;
+    if (!body.startsWith(head) || !body.endsWith(tail)) {
+        ADD_FAILURE() << "the body is not an image field followed by the language";
+        return {};
+    }
+    const QByteArray field = body.sliced(head.size(), body.size() - head.size() - tail.size());
+    // Form decoding turns a bare '+' into a space, which would corrupt the base64, so these three
+    // characters must have been escaped.
+    EXPECT_FALSE(field.contains('+') || field.contains('/') || field.contains('='));
+    // Plain fromBase64 skips characters it does not know, a line break for example.
+    const auto result = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(field),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    return result.decoded;
+}
+
+// What the baseline frame header (SOF0) of a JPEG says about the picture.
+struct BaselineFrame {
+    QSize size;
+    int components = 0;
+};
+
+// Walks the segments from the start of the file, since the marker's two bytes may also occur
+// inside another segment's data. nullopt when no baseline header comes before the scan (SOS).
+std::optional<BaselineFrame> baselineFrame(const QByteArray& jpeg) {
+    const auto byte = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    const auto word = [&byte](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // Marker, length and precision take five bytes; height, width and the count follow.
+        if (byte(at + 1) == 0xC0)
+            return BaselineFrame{QSize(word(at + 7), word(at + 5)), byte(at + 9)};
+        at += 2 + word(at + 2);  // the length counts itself but not the marker
+    }
+    return std::nullopt;
+}
+
+// For pictures of one colour, which JPEG returns with only a small rounding error.
+void expectColour(const QImage& sent, const QColor& colour) {
+    ASSERT_FALSE(sent.isNull());
+    const QColor seen = sent.pixelColor(sent.rect().center());
+    EXPECT_NEAR(seen.red(), colour.red(), 6);
+    EXPECT_NEAR(seen.green(), colour.green(), 6);
+    EXPECT_NEAR(seen.blue(), colour.blue(), 6);
+}
 
 // Each case ticks one box or a conflicting set, so the order of the checks inside
 // recognitionEndpoint matters. The whole page box counts only together with the vertical page box:
@@ -42,21 +95,13 @@
 
 TEST(Recognition, TheBodyIsJpegBase64FormEncoded) {
     QImage picture(40, 30, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    const QByteArray body = recognitionBody(picture, "ENG");
-    ASSERT_TRUE(body.startsWith("image="));
-    ASSERT_TRUE(body.endsWith("&language_type=ENG"));
-    // Skips the six characters of "image=" and stops at the first '&', which can only be the
-    // separator because the value is percent-encoded.
-    const QByteArray field = body.mid(6, body.indexOf('&') - 6);
-    // Form decoding turns a bare '+' into a space, which would corrupt the base64, so these three
-    // characters must have been escaped.
-    EXPECT_FALSE(field.contains('+') || field.contains('/') || field.contains('='));
-    // Undoes the encoding in reverse order: percent escapes first, then base64, then the JPEG
-    // itself.
-    const QImage sent =
-        QImage::fromData(QByteArray::fromBase64(QByteArray::fromPercentEncoding(field)), "JPG");
+    // Three different channel values, so that swapped or lost channels show.
+    const QColor colour(200, 60, 30);
+    picture.fill(colour);
+    const QByteArray jpeg = sentJpeg(recognitionBody(picture, "ENG"), "ENG");
+    const QImage sent = QImage::fromData(jpeg, "JPG");
     EXPECT_EQ(sent.size(), QSize(40, 30));
+    expectColour(sent, colour);
 }
 
 TEST(Recognition, EveryPictureIsSentAsThreeComponentColour) {
@@ -65,30 +110,33 @@
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 200, 200)});
     indexed.fill(1);
+    // The same with a coloured entry, which must not arrive as grey or with swapped channels.
+    QImage tinted(8, 8, QImage::Format_Indexed8);
+    tinted.setColorTable({qRgb(0, 0, 0), qRgb(200, 60, 30)});
+    tinted.fill(1);
     QImage argb(8, 8, QImage::Format_ARGB32);
     argb.fill(QColor(10, 20, 30, 128));
     const QList<QImage> pictures = {QImage(8, 8, QImage::Format_Grayscale8),
                                     QImage(8, 8, QImage::Format_Grayscale16),
                                     QImage(8, 8, QImage::Format_Mono),
                                     indexed,
+                                    tinted,
                                     argb,
                                     QImage(8, 8, QImage::Format_RGB32)};
     for (QImage picture : pictures) {
+        SCOPED_TRACE(picture.format());
         // A new QImage has uninitialised pixels, so those not filled above are painted here. The
-        // indexed and the half-transparent picture keep their own content.
+        // indexed pictures and the half-transparent one keep their own content.
         if (picture.format() != QImage::Format_Indexed8 && !picture.hasAlphaChannel())
             picture.fill(Qt::white);
-        const QByteArray body = recognitionBody(picture, "CHN_ENG");
-        const QByteArray field = body.mid(6, body.indexOf('&') - 6);
-        const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromPercentEncoding(field));
-        // The frame header (SOF0) names the number of components after the sizes.
-        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-        // Stops here when the marker is absent, since -1 + 9 would read byte 8, which has nothing
-        // to do with the frame header.
-        ASSERT_GE(sof, 0) << picture.format();  // baseline
-        // Offset 9 is two bytes of marker, two of length, one of precision and two each for height
-        // and width; the component count follows.
-        EXPECT_EQ(int(jpeg.at(sof + 9)), 3) << picture.format();
+        const QByteArray jpeg = sentJpeg(recognitionBody(picture, "CHN_ENG"), "CHN_ENG");
+        const auto frame = baselineFrame(jpeg);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_EQ(frame->size, picture.size());
+        // JPEG has no alpha, so only the opaque pictures have a colour to compare with.
+        if (!picture.hasAlphaChannel())
+            expectColour(QImage::fromData(jpeg, "JPG"), picture.pixelColor(0, 0));
     }
 }
 
